The fakes' own tests check the hidden set, the change counts and one arrange-and-undo round, but not several things that model tests rely on. These are the calls a fake records with their arguments, the scripted visibility failures that should come back on every run, full-screen arranging, and a restore that only partly succeeds. A fake that dropped a recorded call or lost its undo record too early would mislead the model's tests without any failure here. Please cover these behaviours alongside the present checks, without loosening any, and keep the opening description accurate.

These tests exist so that the model's tests can trust the two stand-ins. The visibility test looks at `hidden`, the change count and `hasChangesToRestore()`, which are results. The model tests probably also ask the fakes what they were asked to do, and the present lines check no recorded call. A fake that stopped recording, or recorded the wrong arguments, would still pass here and would only confuse somebody debugging a model test.

The fakes keep public records for this purpose. `FakeVisibilityController` has `showCalls`, `hideCalls`, `restoreCalls` and `abandonCalls`, plus the two sets that form the current undo record. `FakeWindowControl` has `arrangeCalls` and `fullScreenCalls`. I can therefore compare these members directly. Equality for the call structs is already defined, so whole values can be compared instead of one field at a time.

In the visibility test, the best moment to look at the undo record is straight after the enabled hide, when `hidden` is {2, 3, 4}. At that point process 1 has been shown and processes 3 and 4 have been hidden, so `shownForArrangement` should be {1} and `hiddenForArrangement` should be {3, 4}. Today only the combined result is checked there. Process 2 was hidden from the start and must be in neither set, and exact comparison pins that down as well.

The call lists are best compared at the end of the same test, because its scenario already makes a good variety of calls. It shows {1} and later {2}, so `showCalls` should hold those two sets in that order. It asks to hide the others twice, once with `false` and once with `true`. The disabled call changes nothing, yet `HideCall` carries an `enabled` field, which only makes sense if disabled calls are recorded too. I expect both entries, each with the ids of all three windows in list order, and a count of one for restoring and for abandoning.

Scripted failures need a test of their own. The visibility fake promises to return its failure sentences every time an operation runs, whereas the window control fake uses each scripted report once. That difference is easy to get wrong, so I run all four visibility operations twice and expect the same sentences in both rounds. With `showFailures` set to "Show refused", the first and the second call to `showApplications` must both report it. I give each operation a different sentence, so that a fake returning the wrong list is caught. I compare only `failures` there, because the contract does not say how a scripted failure affects the change count.

For arranging, the present second call builds its two ids inside the argument list, so nothing can refer to them afterwards. Under the present lines a report of 2 and the undo record it leaves are all that is verified. If I name the list `pair`, the same call still gives `ArrangementReport{2, {}, {}}`, and the last recorded call can be compared with `pair`, `twoColumns`, `equal`, `false` and 8. I also require exactly two recorded calls, since the earlier one that was refused by script was still asked for. That size check is an `ASSERT_EQ`, because calling `last()` on an empty list would be undefined.

The remaining gap is undo after a partial restore. The present test restores fully and then expects `nothingToUndo`, so a fake that cleared its record on any restore would pass. The contract says that frames which failed to go back stay saved. I arrange one window full screen, which also covers that operation and its recorded arguments, and then script a restore with count 0 and one failure. Afterwards `hasUndoRecords()` must still be true. The next, unscripted restore should report 1 and leave nothing to undo.

I choose a single window with a restored count of 0 deliberately. With two windows and one restored, the expected count of the following restore would depend on how the fake keeps its saved count, which the contract for the stand-in does not spell out. With one window that failed, exactly one is still saved under any sensible reading. The same test closes `restoreGate` first, so that restoring is shown to wait until the gate opens, just as arranging already is.

I keep these as additions to the existing cases and two further tests, instead of building a separate fixture, because each scenario needs only a fresh fake and the helpers already in use. Every existing expectation stays. The opening comment describes the tests by position, and a new visibility test placed before the window control one would make "The second" wrong, so that description has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fakes for application visibility and window control, which the model tests rely on.
  * The first test follows the set of hidden processes through showing, hiding, restoring and
- * abandoning. The second holds an arrangement at a gate, plays a scripted report and then uses up
- * the undo record.
+ * abandoning, and checks the recorded calls. The second repeats scripted failures. The third holds
+ * an arrangement at a gate, plays a scripted report and then uses up the undo record. The last
+ * plays a partial restore, which must leave something to undo.
  */
 #include "support/FakeVisibilityController.h"
 #include "support/FakeWindowControl.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(visibility.hidden, (QSet<std::int32_t>{2}));
     EXPECT_EQ(done(visibility.hideOtherApplications({1}, windows, true)).changedCount, 2);
     EXPECT_EQ(visibility.hidden, (QSet<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(visibility.shownForArrangement, (QSet<std::int32_t>{1}));
+    EXPECT_EQ(visibility.hiddenForArrangement, (QSet<std::int32_t>{3, 4}));
 
     done(visibility.restoreVisibility());
     EXPECT_EQ(visibility.hidden, (QSet<std::int32_t>{1, 2}));
@@ -56,6 +59,32 @@
     done(visibility.abandonShownApplications());
     EXPECT_EQ(visibility.hidden, (QSet<std::int32_t>{1, 2}));
     EXPECT_FALSE(visibility.hasChangesToRestore());
+
+    // Each call is recorded with its arguments, including the hiding that was not enabled.
+    using HideCall = FakeVisibilityController::HideCall;
+    const QList<QUuid> windowIDs{windows[0].id, windows[1].id, windows[2].id};
+    EXPECT_EQ(visibility.showCalls, (QList<QSet<std::int32_t>>{{1}, {2}}));
+    EXPECT_EQ(visibility.hideCalls, (QList<HideCall>{HideCall{{1}, windowIDs, false},
+                                                     HideCall{{1}, windowIDs, true}}));
+    EXPECT_EQ(visibility.restoreCalls, 1);
+    EXPECT_EQ(visibility.abandonCalls, 1);
+}
+
+// Scripted failures are not used up: each operation reports its own sentence on both rounds.
+TEST(ServiceFakes, VisibilityOperationsRepeatTheirScriptedFailures) {
+    FakeVisibilityController visibility;
+    visibility.showFailures = {"Show refused"};
+    visibility.hideFailures = {"Hide refused"};
+    visibility.restoreFailures = {"Restore refused"};
+    visibility.abandonFailures = {"Abandon refused"};
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(done(visibility.showApplications({1})).failures, visibility.showFailures);
+        EXPECT_EQ(done(visibility.hideOtherApplications({1}, {windowOf(3)}, true)).failures,
+                  visibility.hideFailures);
+        EXPECT_EQ(done(visibility.restoreVisibility()).failures, visibility.restoreFailures);
+        EXPECT_EQ(done(visibility.abandonShownApplications()).failures, visibility.abandonFailures);
+    }
 }
 
 TEST(ServiceFakes, WindowControlHoldsAtItsGateAndPlaysScriptedReports) {
@@ -73,9 +102,13 @@
 
     // The scripted report was used up by the first call, so this one reports as many windows as it
     // was given.
-    const auto moved =
-        runTask(client.arrangeWindows({QUuid::createUuid(), QUuid::createUuid()},
-                                      SplitLayout::twoColumns, SplitRatio::equal, false, 8));
+    const QList<QUuid> pair{QUuid::createUuid(), QUuid::createUuid()};
+    const auto moved = runTask(
+        client.arrangeWindows(pair, SplitLayout::twoColumns, SplitRatio::equal, false, 8));
+    ASSERT_EQ(client.arrangeCalls.size(), 2);
+    EXPECT_EQ(client.arrangeCalls.last(),
+              (FakeWindowControl::ArrangeCall{pair, SplitLayout::twoColumns, SplitRatio::equal,
+                                              false, 8}));
     EXPECT_EQ(moved, (ArrangementReport{2, {}, {}}));
     EXPECT_TRUE(client.hasUndoRecords());
     EXPECT_EQ(runTask(client.restoreLastArrangement()), (ArrangementReport{2, {}, {}}));
@@ -83,3 +116,24 @@
     EXPECT_EQ(runTask(client.restoreLastArrangement()),
               ArrangementReport::refused(RefusalSentence::nothingToUndo));
 }
+
+// Only a full restore uses up the undo record; the window that failed to go back stays saved.
+TEST(ServiceFakes, WindowControlKeepsItsUndoRecordAfterAPartialRestore) {
+    using FullScreenCall = FakeWindowControl::FullScreenCall;
+    FakeWindowControl client;
+    const QUuid window = QUuid::createUuid();
+    EXPECT_EQ(runTask(client.arrangeFullScreen(window, true, 8)), (ArrangementReport{1, {}, {}}));
+    EXPECT_EQ(client.fullScreenCalls, (QList<FullScreenCall>{FullScreenCall{window, true, 8}}));
+
+    const ArrangementReport partial{0, {"App: did not move"}, {}};
+    client.restoreReports = {partial};
+    client.restoreGate.close();
+    auto held = client.restoreLastArrangement();
+    EXPECT_FALSE(held.isReady());
+    client.restoreGate.open();
+    EXPECT_EQ(runTask(std::move(held)), partial);
+    EXPECT_TRUE(client.hasUndoRecords());
+
+    EXPECT_EQ(runTask(client.restoreLastArrangement()), (ArrangementReport{1, {}, {}}));
+    EXPECT_FALSE(client.hasUndoRecords());
+}
